The session start/stop test should report a missing library event clearly. Today, if the closing detach event is never recorded, the order check on it still passes. If the module's start event is missing, the path check reads past the end of the record. A missing event in these checks should fail the test with a message that names it and shows what was recorded.

The start/stop test finds library events through the local lambda `at`, which returns `std::find(...) - events.begin()`. When a name is absent, that value is `events.size()`, one past the last valid position, and nothing reports it. `EXPECT_LT` then compares it as if it were a real position, so an absent event counts as later than every recorded one. If it is the left operand, the check fails with two bare numbers. If it is the right operand, the check passes.

The worst case is the detach. Suppose the record holds InitAcUiDLL, odrxAlloc, onLoadArxApp, onUnloadArxApp and odrxFree, but no AfxTermExtensionModule. `at("odrxFree")` is 4 and `at("AfxTermExtensionModule")` is 5, so the last order check passes although the detach never happened. Under the new lines the positions are the same and the comparison still holds, but `eventPosition` has already added a failure naming AfxTermExtensionModule and printing the five recorded names. If onLoadArxApp is the only one of the six missing, `at("onLoadArxApp")` is 5 in a record of five events, and `zqsim::libraryEvents()[5]` is undefined behaviour. The program may crash there, before `hostCallsBefore` gets the chance to say that the event is missing. With the new lines, `firstEvent` returns a default `LibraryEvent`, whose empty `arg` simply fails to equal the module path, and the test goes on.

I put the lookup into one helper and build the others on it. `hostCallsBefore` already searches the same record and already fails on a missing name, but its message is only "no " and the name. Routing it through `firstEvent` gives it the fuller message and leaves its result unchanged: the first matching event's count, or 0 when there is none, because that is the member's default. `libraryEventNames` and `libraryEvents` present the same record in the same order, so a position found in one is valid in the other.

An `ASSERT_` on all the names before the order checks would also close the gap, but it would end the test at the first missing event. A module that skips part of its shutdown probably shows other symptoms too, and the remaining checks are useful for finding the cause. I therefore keep the failure non-fatal, as `hostCallsBefore` does now. The cost is that an event used in several checks is reported once for each use, which I accept.

For the message I use GoogleTest's own `PrintToString`, which prints a vector of strings quoted and in order. It abbreviates very long containers, but one start and stop probably records few enough events to appear in full. The order checks and the path comparison keep their meaning. The one stricter expectation is that AfxTermExtensionModule is actually recorded. That should hold, since the host records each of these library calls and the module is unloaded when the session ends, which `session.reset()` brings about before the record is read.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Where the first event of that name stands among the library events. A
+// missing one fails the test, and its position is past the last event.
+std::size_t eventPosition(const std::string& event) {
+  const std::vector<std::string> names = zqsim::libraryEventNames();
+  const auto found = std::find(names.begin(), names.end(), event);
+  if (found == names.end())
+    ADD_FAILURE() << "no library event " << event << "; recorded: " << ::testing::PrintToString(names);
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The first event of that name; an empty one, the test failed, if missing.
+zqsim::LibraryEvent firstEvent(const std::string& event) {
+  const std::size_t position = eventPosition(event);
+  const std::vector<zqsim::LibraryEvent> events = zqsim::libraryEvents();
+  return position < events.size() ? events[position] : zqsim::LibraryEvent();
+}
+
 // Where the first event of that name stands among the host calls.
 std::size_t hostCallsBefore(const std::string& event) {
-  for (const zqsim::LibraryEvent& e : zqsim::libraryEvents())
-    if (e.name == event) return e.hostCallsBefore;
-  ADD_FAILURE() << "no " << event;
-  return 0;
+  return firstEvent(event).hostCallsBefore;
 }
 
 std::size_t firstCall(const std::string& name) {
@@ -49,14 +63,12 @@
   session->stop();
   session.reset();
 
-  const std::vector<std::string> events = zqsim::libraryEventNames();
-  auto at = [&](const char* name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
-  EXPECT_LT(at("InitAcUiDLL"), at("odrxAlloc"));            // attached before the module object
-  EXPECT_LT(at("odrxAlloc"), at("onLoadArxApp"));           // then its start
-  EXPECT_LT(at("onUnloadArxApp"), at("odrxFree"));          // its stop, then its end
-  EXPECT_LT(at("odrxFree"), at("AfxTermExtensionModule"));  // then the detach
+  EXPECT_LT(eventPosition("InitAcUiDLL"), eventPosition("odrxAlloc"));            // attached before the module object
+  EXPECT_LT(eventPosition("odrxAlloc"), eventPosition("onLoadArxApp"));           // then its start
+  EXPECT_LT(eventPosition("onUnloadArxApp"), eventPosition("odrxFree"));          // its stop, then its end
+  EXPECT_LT(eventPosition("odrxFree"), eventPosition("AfxTermExtensionModule"));  // then the detach
   const std::string modulePath = ZQ_MODULE_PATH;
-  EXPECT_EQ(zqsim::libraryEvents()[at("onLoadArxApp")].arg, std::wstring(modulePath.begin(), modulePath.end()));
+  EXPECT_EQ(firstEvent("onLoadArxApp").arg, std::wstring(modulePath.begin(), modulePath.end()));
 
   // Messages come between the module object's start and stop.
   EXPECT_LE(hostCallsBefore("onLoadArxApp"), firstCall("unlockApplication"));
